The sweep for unheld recovery locks does needless work for lock files that belong to an existing backup. For each such file it prepares the recovery folder, opens the lock file and locks it, only to find the backup and leave everything as it was. In a folder holding many backups, that is most of the sweep's cost. Please make the sweep cheap for slots that have a backup, without locking them or checking the folder for every slot. Which lock files get deleted must stay the same, and a backup written while the sweep runs must still keep its lock file.

`remove_unheld_recovery_locks` walks the folder, collects the stem of every regular `.lock` file in `names`, and then calls `lock_recovery_slot` followed by `remove_recovery_lock` for each name. The decisive question, whether a backup exists, is asked only in the second call. A slot with a backup therefore pays for the whole locking path first, and then `remove_recovery_lock` returns success without deleting anything.

The locking path is not free. `lock_recovery_slot` builds the slot path, calls `create_folder`, opens the lock file and takes an exclusive lock, and the handle has to be closed again afterwards. `remove_recovery_lock` then builds the same slot path a second time and asks the file system for its status. The folder check is pure waste in the sweep, because the folder has just been listed. The autosave code runs this sweep on its folder, and the contract speaks of files left for a later start, so this is probably start-up time that grows with the number of backups kept.

Take a folder with `run-1.lock`, `run-1.vorlatine` and `run-2.lock`. Today both names go through folder creation, open and lock. `run-1` is then found to have a backup and keeps its lock file, while `run-2` has none and loses it. With the new code, `run-1` costs one status query during the walk and never reaches `slots`. Only `run-2` is opened and locked, and its lock file is deleted as before.

The early check cannot replace the one made under the lock. Another run may lock its slot and write a first backup after the walk has passed that entry, and then end, so that the lock is free when the sweep reaches it. If the sweep trusted the earlier answer, it would delete a lock file that marks a backup. So the backup is looked for twice: once without the lock, to skip slots cheaply, and once with the lock held, to decide on deletion. A slot without a backup does pay for one extra status query, but it no longer pays for the folder check or for building its slot path twice.

I considered collecting the `.vorlatine` names in the same walk and comparing the two sets, which would avoid even the status query. That would change the answer for a dangling link named like a backup: its name is in the folder, but `fs::status` follows the link and reports that nothing exists. Putting the existing `fs::exists(fs::status(...))` test into `backup_exists` and using it in all three places keeps one meaning of "has a backup", including how a failed status query is treated.

For locking without the folder check, I move the open and lock steps into `lock_slot`, which takes a finished slot path. `lock_recovery_slot` still validates the name and creates the folder before calling it, so its callers get the same results and errors. The sweep calls `lock_slot` directly. Names are still validated, now during the walk: `recovery_slot_path` refuses a stem that is no slot name, so a file such as `bad name.lock` is dropped there and stays on disk, as it does today.

Two side effects differ slightly, both in the safer direction. If the folder disappears between the walk and the deletions, the sweep no longer creates it again; opening the lock file should simply fail, and the slot is passed over. And since a slot with a backup is normally not locked any more, the sweep does not briefly hold a lock that would make another run's `lock_recovery_slot` fail with `WouldBlock`.

Tests should pin down the outcomes rather than the number of system calls. One folder can hold a lock file with its backup, a lock file alone, a lock file alone whose lock the test holds, and a lock file with an invalid name; after the sweep only the second should be gone. The backup written between the walk and the lock is hard to arrange without a hook, so the comment beside the second check has to explain why it must stay.

@@ -44,6 +44,22 @@
     return {};
 }
 
+// status follows links, so a link that leads nowhere is no backup.
+bool backup_exists(const fs::path& slot) {
+    std::error_code ec;
+    return fs::exists(fs::status(slot, ec));
+}
+
+// Opens and locks the slot's lock file in a folder that is there already.
+std::expected<RecoverySlotLock, IoError> lock_slot(const fs::path& slot) {
+    auto file = open_lock_file(lock_path_of(slot));
+    if (!file) return std::unexpected(file.error());
+    if (auto locked = file->try_lock_exclusive(); !locked) return std::unexpected(locked.error());
+    // The lock belongs to the open handle, so the handle moves into the result and lives as long
+    // as the caller keeps it.
+    return RecoverySlotLock(std::move(*file));
+}
+
 }  // namespace
 
 std::expected<fs::path, IoError> recovery_slot_path(const fs::path& folder, std::string_view name) {
@@ -57,12 +73,7 @@
     auto slot = recovery_slot_path(folder, name);
     if (!slot) return std::unexpected(slot.error());
     if (auto ok = create_folder(folder); !ok) return std::unexpected(ok.error());
-    auto file = open_lock_file(lock_path_of(*slot));
-    if (!file) return std::unexpected(file.error());
-    if (auto locked = file->try_lock_exclusive(); !locked) return std::unexpected(locked.error());
-    // The lock belongs to the open handle, so the handle moves into the result and lives as long
-    // as the caller keeps it.
-    return RecoverySlotLock(std::move(*file));
+    return lock_slot(*slot);
 }
 
 std::expected<PendingTempFile, IoError> create_recovery_temp(const fs::path& folder, std::string_view name,
@@ -96,17 +107,16 @@
 std::expected<void, IoError> remove_recovery_lock(const fs::path& folder, std::string_view name) {
     auto slot = recovery_slot_path(folder, name);
     if (!slot) return std::unexpected(slot.error());
-    std::error_code ec;
     // Success does not mean that the lock file is gone: while the slot file exists, the call
     // returns without an error and deletes nothing.
-    if (fs::exists(fs::status(*slot, ec))) return {};
+    if (backup_exists(*slot)) return {};
     return remove_if_present(lock_path_of(*slot));
 }
 
 void remove_unheld_recovery_locks(const fs::path& folder) {
-    // The names are gathered before anything is deleted, since it is unspecified whether a
+    // The slots are gathered before anything is deleted, since it is unspecified whether a
     // directory iterator sees changes made during the walk.
-    std::vector<std::string> names;
+    std::vector<fs::path> slots;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
@@ -118,14 +128,17 @@
         // and is passed over.
         if (path.extension() != ".lock" || !fs::is_regular_file(it->symlink_status(status_error)) || status_error)
             continue;
-        names.push_back(path.stem().string());
+        // A name that is no slot name is refused here. A slot with a backup keeps its lock file, so it is passed
+        // over before the cost of opening and locking that file.
+        auto slot = recovery_slot_path(folder, path.stem().string());
+        if (slot && !backup_exists(*slot)) slots.push_back(std::move(*slot));
     }
-    for (const std::string& name : names) {
-        // Held while the file goes, so that no run that holds it loses its lock file; a name that is no slot name
-        // is refused here.
-        auto lock = lock_recovery_slot(folder, name);
-        // The backup is looked for while the lock is held, so a lock file that marks one stays.
-        if (lock) (void)remove_recovery_lock(folder, name);
+    for (const fs::path& slot : slots) {
+        // Held while the file goes, so that no run that holds it loses its lock file.
+        auto lock = lock_slot(slot);
+        // A run may have written its first backup since the walk, so the backup is looked for again while the lock
+        // is held, and a lock file that marks one stays.
+        if (lock && !backup_exists(slot)) (void)remove_if_present(lock_path_of(slot));
     }
 }
 
